The rule for when two UTF-16 units form one character is written out three times in `characterAt` and `positionOf`, in differing forms. State it once, so that the character shown and its reported position cannot drift apart. Results must stay the same, including for lone surrogates.

`characterAt` tests for a surrogate pair twice. One test looks forward from a high surrogate, and the other looks back from a low one. `positionOf` holds a third version, the negated form of the backward test, with its own `i == 0` guard. All three express one rule: a low surrogate directly after a high one belongs to the same character. HeadlessCall.cpp calls both functions with the same index, so a later change to only one of them could pair a character with a position that does not belong to it.

I put the rule into a file-local predicate, `isSecondHalf`, which asks whether the unit at an index completes a pair. The backward form is the better base, because the forward question is the same question asked about the next index. `characterAt` can then find the start of the character, stepping back by one if needed, and take two units if the unit after the start is a second half, otherwise one. Keeping both directions as separate helpers would preserve the duplication. The predicate checks both bounds itself, since `start + 1` may equal `text.size()`.

Take a text of "a", a surrogate pair and "b", which is four units long. Today `characterAt` returns `text.mid(1, 2)` for index 1 through the high-surrogate branch, and the same for index 2 through the low-surrogate branch. With the predicate, `start` is 1 for both indices, unit 2 is a second half, and the result is again `text.mid(1, 2)`. `positionOf` gives 1, 2, 2, 3 for indices 0 to 3 before and after.

Malformed text is where a slip would hide. A lone low surrogate at index 0 fails `index > 0`, so it is shown alone and counts as position 1, as now. For two high surrogates followed by a low one, index 0 still gives a single unit, indices 1 and 2 give the pair, and the positions are 1, 2, 2. A test should pin down these two inputs, plus a high surrogate at the very end of the text. The early return for an index outside the text stays in `characterAt`, because the predicate only answers false there and does not yield an empty string.

@@ -69,6 +69,14 @@
     return map;
 }
 
+// Whether the unit at index is the low half of a surrogate pair. A lone low surrogate is not one,
+// and neither is an index outside the text.
+bool isSecondHalf(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index].isLowSurrogate() &&
+           text[index - 1].isHighSurrogate();
+}
+
 } // namespace
 
 const QList<TextConversion::Row>& TextConversion::table()
@@ -136,14 +144,10 @@
     // An index outside the text, and so any index into an empty one, gives an empty string.
     if (index < 0 || index >= text.size())
         return QString();
-    // A character outside the BMP is a surrogate pair: show it whole.
-    if (text[index].isHighSurrogate() && index + 1 < text.size() &&
-        text[index + 1].isLowSurrogate())
-        return text.mid(index, 2);
-    // An index on the second half of a pair steps back, so both halves show the same character.
-    if (text[index].isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
-        return text.mid(index - 1, 2);
-    return text.mid(index, 1);
+    // A character outside the BMP is a surrogate pair: show it whole. An index on the second half
+    // of a pair steps back, so both halves show the same character.
+    const qsizetype start = isSecondHalf(text, index) ? index - 1 : index;
+    return text.mid(start, isSecondHalf(text, start + 1) ? 2 : 1);
 }
 
 // Counts the characters up to and including the one at index. A low surrogate that follows a high
@@ -153,7 +157,7 @@
 {
     qsizetype position = 0;
     for (qsizetype i = 0; i <= index && i < text.size(); ++i)
-        if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate())
+        if (!isSecondHalf(text, i))
             ++position;
     return position;
 }
